Hit tests against polylines, rectangles and ellipses become very expensive when the pen is wide. Every shifted or resized copy of the shape is measured in full, even when the point is already known to be on the shape or when a copy is clearly too far away to matter. A wide pen on a long polyline or a large ellipse can therefore cost far more than picking with the mouse should. Please make wide-pen hit testing avoid that wasted measuring. The returned distances must stay exactly as they are today, including the far-away and not-hit answers.

All three distance functions treat a wide pen as many copies of the same shape and keep the smallest distance over all of them. The polyline test shifts each segment by every integer offset within h of zero on both axes. The rectangle test shifts the whole rectangle along the diagonal, and the ellipse test grows and shrinks its half-axes. Apart from the filled rectangle, which stops at the first copy that holds the point, none of them uses what it has already found, so the cost otherwise does not depend on how near the point is.

The numbers grow quickly. In the polyline test h is at most 64, which means 129 times 129, or 16641, calls of IEPointSegmentDistance for one segment. The rectangle and ellipse tests cap h at 1024, which is 2049 passes. An ellipse pass can have up to 4096 pieces, and each piece needs sines and cosines. The vector picking code calls the ellipse test with the object's own PenWidth, so this work probably happens in response to mouse activity.

The result is a plain minimum, so leaving out a candidate is harmless whenever its value cannot be below the current best. What I need is a cheap lower bound for the next candidates. Distance provides one: if every point of a shape moves by at most some amount, its distance from a fixed point drops by at most that amount. One measured value therefore tells me how many following copies can be passed over.

I put that rule into SkippableSteps and let NarrowBest walk a range with it. Each caller only states how far one step can move the shape. Along a polyline row that is 1 pixel. For a rectangle pass it is the diagonal of a pixel, because both axes shift together. For neighbouring pieces of an ellipse it is the larger half-axis times the angle between them. NarrowBest measures the last step first, because a shape outside the point's position often comes closest at one end of the range, and a good early best makes the later skips longer.

An obvious alternative is a closed formula for the distance to a widened segment, or to a true ellipse. It would be faster still, but it would return slightly different numbers. Today's values come from integer offsets, from chords and from truncated outline points, and the filled ellipse truncates its distances as well. Callers may compare these values with thresholds, so I keep exactly the same candidates and only avoid measuring those that cannot win.

The far rule needs care. IEPointSegmentDistance answers IEFarAway as soon as the end it measures to is more than 45000 away on one axis, so a reading of 1000000 may hide a true distance just above 45000. If I trusted that reading, a skip could jump over a copy that really is closer. SkippableSteps therefore never credits a distance with more than 45000. The limit becomes the constant FarReach, so that the segment test and the skipping rule cannot drift apart. The price is that shapes beyond that range still cost about as much as they do now.

Rounding is the other risk. The ellipse's outline points are truncated to integers, so two neighbouring points are always less than 2 pixels further apart on each axis than the exact curve suggests, which is less than 3 pixels in total. I subtract 3 pixels before any skip is allowed. The same margin easily covers floating-point error in the rectangle and polyline cases, so one constant serves all three.

For polylines I measure the unshifted segment first. If it is too far away for any offset in the square to beat the best, one call settles the segment. Take the points (0,0), (100,0), (100,-500), a pen of 5 and the point (50,40), without scaling or offsets. The first segment gives 38. The second is about 64.03 away, and its offsets move it by at most about 2.83, so it is dropped after one call, where the present loops make 25. The result is 38 either way.

For a segment that is close enough to matter, I scan the rows of the square with NarrowBest. For larger pens I first try the corners, side middles and centre of the square, because otherwise each row can improve the best by one pixel and nothing is skipped. With the segment (0,0)-(100,0), a pen of 128 and the point (50,300), that seeding already finds 236. The row for oy = -64 then needs three calls instead of 129, while the closest row is still measured completely. For pens with h up to 4 the seeding is left out, so the worst case there is one extra call per segment.

The rectangle shows the effect most clearly. For a hollow rectangle 0, 0, 100, 100 with a pen of 40 and the point (300,50), the present loop makes 41 passes of four edges and returns 180. Under the new walk, d = 20 gives 180 first, and then d = -20 gives 220, which justifies jumping to d = 7. After that only 15, 17, 18 and 19 are measured. That is seven passes, and the result is still 180. In the filled case a point inside the rectangle still yields 0. The walk cannot jump over such a pass, since the outline would have to cross the point on the way, and the bound excludes exactly that.

The ellipse needs a different treatment between passes, because the number of pieces changes with d and consecutive outlines do not correspond point by point. I therefore use NarrowBest only within a pass. Between passes I compare the best with the distance to the box around the current outline, which contains every spoke and chord up to truncation. I also start with the largest outline, because it is the closest one for a point outside and catches a point inside a filled shape immediately. With the same box, pen and point as above, the first pass gives 180, and the boxes from d = 16 downwards are all rejected without measuring a piece.

A best of 0 cannot be improved, so every search now stops there. For polylines this also means that the remaining points need not be mapped. I replace the vector of mapped points with a lambda that maps one point at a time, using the same arithmetic and rounding. The loop keeps only the previous and first points. The closing segment is measured only when the best is still above 0, because after an early stop the previous point is not the final one of the polyline.

Nothing changes for callers: signatures, the NotHit answer for a negative pen width and IEFarAway for missing points all stay. The comments that promise a test for every offset have to be reworded, and the introduction at the top should mention the skipping, since it describes how these tests work.

A useful test compares each function with a plain exhaustive minimum written in the test itself, over a grid of points inside, on and outside the shape, and demands exact equality. It should include pen widths 0, 1, 2, 5 and a large one, flat ellipses, filled and hollow shapes, and corners in reverse order. Points around 45000 pixels away deserve their own cases, because that is where a wrong bound would show first. I would not pin call counts, since the skipping order is an internal matter.

@@ -1,7 +1,9 @@
 /*
  * Turns images upright, measures distances and angles for hit tests, and paints frames, shadows
  * and background textures. The polyline, rectangle and ellipse tests break their shape into
- * segments and keep the smallest result of IEPointSegmentDistance. The two side shadows share
+ * segments and keep the smallest result of IEPointSegmentDistance. A wide pen stands for many
+ * shifted or resized copies of the shape, and NarrowBest passes over those that cannot lower the
+ * result, so the answer is that of measuring them all. The two side shadows share
  * strip loops that write through TShadowTarget, whose Bounds must be asked first because it limits
  * those loops to drawable pixels. The textures first size their bitmap with Make24 and then take
  * their gray levels from IEBellCurve. Coordinates come from callers unchecked, so much of the
@@ -92,6 +94,9 @@
 // INT32_MAX as a double. It is the answer for a negative pen width and the starting value of the
 // minimum searches for rectangle and ellipse.
 constexpr double NotHit = 2147483647.0;
+// IEPointSegmentDistance answers IEFarAway for an end further away than this on either axis. Such
+// an answer therefore only promises that the true distance is more than this.
+constexpr double FarReach = 45000;
 // A scaled coordinate to the nearest integer (halves to even), kept in range.
 int32_t MappedCoordinate(double v) { return std::isfinite(v) ? int32_t(std::clamp(std::nearbyint(v), -1e9, 1e9)) : 0; }
 
@@ -185,7 +190,7 @@
   auto toEnd = [&](int32_t ex, int32_t ey) {
     const double ddx = double(x) - ex, ddy = double(y) - ey;
     // Far points are simply far: the hit test needs no precise value there.
-    if (std::fabs(ddx) > 45000 || std::fabs(ddy) > 45000) return IEFarAway;
+    if (std::fabs(ddx) > FarReach || std::fabs(ddy) > FarReach) return IEFarAway;
     return std::hypot(ddx, ddy);
   };
   if (len2 == 0) return toEnd(x1, y1);
@@ -203,35 +208,82 @@
   return std::isfinite(r) ? r : IEFarAway;
 }
 
+namespace {
+// A shape was measured at Distance, and each further step moves none of its points by more than
+// Move. Returns how many of the following steps cannot give less than Best: the distance drops by
+// at most Move a step, so at 50 with a best of 37 and a move of 2 the next five are of no use.
+int32_t SkippableSteps(double Distance, double Best, double Move) {
+  // Beyond FarReach the measured value may be larger than the true one, so no more than that is
+  // counted on. The 3 pixels cover ends truncated to integers, which can put two neighbouring
+  // shapes up to 2 pixels further apart on each axis, and the rounding of the distances.
+  const double spare = std::min(Distance, FarReach) - Best - 3;
+  if (spare <= 0) return 0;
+  // A move of 0 gives infinity here, which the limit turns into a plain large count.
+  return int32_t(std::min(spare / Move, 65536.0));
+}
+
+// Lowers Best to the smallest of At(First) .. At(Last), where one step moves the measured shape by
+// at most Move. Steps that cannot lower it are not measured, and at 0 the search is over.
+template <typename Measure>
+void NarrowBest(int32_t First, int32_t Last, double Move, double& Best, Measure At) {
+  // The closest step is often at one of the two ends. Knowing both early makes the skips longer.
+  Best = std::min(Best, At(Last));
+  for (int32_t i = First; i < Last && Best > 0;) {
+    const double d = At(i);
+    Best = std::min(Best, d);
+    i += 1 + SkippableSteps(d, Best, Move);
+  }
+}
+}  // namespace
+
 double IEPointPolylineDistance(int32_t x, int32_t y, const TPoint* Points, int32_t Count, bool Closed,
                                int32_t PenWidth, double xScale, double yScale, int32_t xOffset, int32_t yOffset,
                                int32_t xAdd, int32_t yAdd) {
   if (!Points || Count <= 0) return IEFarAway;
-  std::vector<TPoint> p(static_cast<size_t>(Count));
-  for (int32_t i = 0; i < Count; ++i) {
+  // Points are mapped one at a time, since a hit can end the search long before the last one.
+  auto mapped = [&](int32_t i) {
     // The offset comes off before scaling and the addition follows it: X = 10 with offset 4, scale
     // 2 and addition 3 lands on 15. The distance is therefore in the mapped units, those of x and
     // y.
     const double mx = (double(Points[i].X) - xOffset) * xScale + xAdd;
     const double my = (double(Points[i].Y) - yOffset) * yScale + yAdd;
-    p[size_t(i)] = TPoint{MappedCoordinate(mx), MappedCoordinate(my)};
-  }
+    return TPoint{MappedCoordinate(mx), MappedCoordinate(my)};
+  };
   // A wide pen is tested as the segment shifted by every offset within half its width.
   const int32_t h = PenWidth > 1 ? std::min(PenWidth / 2, 64) : 0;
   double best = IEFarAway;
-  // Moving the point by -ox, -oy equals moving the segment by ox, oy. A pen of 5 has h = 2 and
-  // takes 25 tests per segment. The work grows with the square of h, which is why h is capped at
-  // 64.
+  // A pen of 5 has h = 2 and so 25 offsets for each segment. Their number grows with the square of
+  // h, which is why h is capped at 64 and why offsets that cannot matter are passed over.
   auto segment = [&](const TPoint& a, const TPoint& b) {
-    for (int32_t oy = -h; oy <= h; ++oy)
-      for (int32_t ox = -h; ox <= h; ++ox)
-        best = std::min(best, IEPointSegmentDistance(x - ox, y - oy, a.X, a.Y, b.X, b.Y));
+    // Moving the point by -ox, -oy equals moving the segment by ox, oy.
+    auto shifted = [&](int32_t ox, int32_t oy) {
+      return IEPointSegmentDistance(x - ox, y - oy, a.X, a.Y, b.X, b.Y);
+    };
+    // No offset moves the segment further than half the diagonal of the square of offsets. Most
+    // segments of a long line are too far away for that and need only this one test.
+    const double d = shifted(0, 0);
+    best = std::min(best, d);
+    if (h == 0 || SkippableSteps(d, best, h * std::numbers::sqrt2) > 0) return;
+    // The corners and the middles of the sides come close to the smallest distance. Without them
+    // each row could improve on the one before, and nothing would be passed over.
+    if (h > 4)
+      for (int32_t oy = -h; oy <= h; oy += h)
+        for (int32_t ox = -h; ox <= h; ox += h) best = std::min(best, shifted(ox, oy));
+    for (int32_t oy = -h; oy <= h && best > 0; ++oy)
+      NarrowBest(-h, h, 1, best, [&](int32_t ox) { return shifted(ox, oy); });
   };
+  const TPoint first = mapped(0);
+  TPoint last = first;
   // A single point is tested as a segment of no length, which gives the distance to that point.
-  if (Count == 1) segment(p[0], p[0]);
-  for (int32_t i = 1; i < Count; ++i) segment(p[size_t(i - 1)], p[size_t(i)]);
-  // With two points the closing segment would repeat the one already tested.
-  if (Closed && Count > 2) segment(p[size_t(Count - 1)], p[0]);
+  if (Count == 1) segment(first, first);
+  for (int32_t i = 1; i < Count && best > 0; ++i) {
+    const TPoint next = mapped(i);
+    segment(last, next);
+    last = next;
+  }
+  // With two points the closing segment would repeat the one already tested. After a hit the loop
+  // has stopped early, and last is not the end of the line.
+  if (Closed && Count > 2 && best > 0) segment(last, first);
   return best;
 }
 
@@ -241,16 +293,20 @@
   // Pen widths 0 and 1 both give h = 0, a single pass over the exact rectangle. The cap bounds the
   // number of passes for a huge pen.
   const int32_t h = std::min(PenWidth / 2, 1024);
-  double best = NotHit;
-  for (int32_t d = -h; d <= h; ++d) {
+  // The distance to the rectangle shifted by d on both axes.
+  auto shifted = [&](int32_t d) {
     const int32_t l = IESaturate32(int64_t(Left) + d), t = IESaturate32(int64_t(Top) + d),
                   r = IESaturate32(int64_t(Right) + d), b = IESaturate32(int64_t(Bottom) + d);
     // A point inside a filled rectangle ends the search at once. Outside, the filled shape is
     // measured by its edges like the hollow one.
-    if (Filled && IEPointInRectAnyOrder(x, y, l, t, r, b)) return 0;
-    best = std::min({best, IEPointSegmentDistance(x, y, l, t, r, t), IEPointSegmentDistance(x, y, r, t, r, b),
+    if (Filled && IEPointInRectAnyOrder(x, y, l, t, r, b)) return 0.0;
+    return std::min({IEPointSegmentDistance(x, y, l, t, r, t), IEPointSegmentDistance(x, y, r, t, r, b),
                      IEPointSegmentDistance(x, y, r, b, l, b), IEPointSegmentDistance(x, y, l, b, l, t)});
-  }
+  };
+  double best = NotHit;
+  // One step moves the edges by the diagonal of a pixel. A filled rectangle cannot come to cover
+  // the point within skipped steps, as an edge would have to pass over the point first.
+  NarrowBest(-h, h, std::numbers::sqrt2, best, shifted);
   return best;
 }
 
@@ -260,10 +316,17 @@
   const int32_t h = std::min(PenWidth / 2, 1024);
   const double cx = (double(Left) + Right) / 2, cy = (double(Top) + Bottom) / 2;
   double best = NotHit;
-  for (int32_t d = -h; d <= h; ++d) {
+  // The largest outline comes first. It is the closest one to a point outside, and when filled it
+  // is the one most likely to hold the point.
+  for (int32_t d = h; d >= -h && best > 0; --d) {
     // d changes both half-axes while the centre stays, so a wide pen is tested as a set of
     // concentric outlines.
     const double a = (double(Right) - Left) / 2 + d, b = (double(Bottom) - Top) / 2 + d;
+    // Spokes and chords stay within the box around the outline. When even the box is too far away
+    // the whole outline is passed over. Half-axes can be negative here, hence the fabs.
+    const double ex = std::max(std::fabs(x - cx) - std::fabs(a), 0.0);
+    const double ey = std::max(std::fabs(y - cy) - std::fabs(b), 0.0);
+    if (SkippableSteps(std::hypot(ex, ey), best, 1) > 0) continue;
     // The circumference of a circle with the smaller half-axis sets the number of points.
     // Half-axes of 50 give 314 spokes when filled and 314 / 8 = 39 chords otherwise. Inner passes
     // of a small ellipse can make this negative, which the lower limit of 2 below catches.
@@ -275,18 +338,19 @@
       return TPoint{TruncTo32(cx + a * std::cos(ang)), TruncTo32(cy + b * std::sin(ang))};
     };
     const TPoint c{TruncTo32(cx), TruncTo32(cy)};
-    for (int32_t k = 0; k < v; ++k) {
+    // The distance to spoke or chord k.
+    auto piece = [&](int32_t k) {
       const TPoint q = pt(k);
       // The filled ellipse is a fan of spokes from the centre. Truncating makes a point less than
       // one pixel from a spoke count as hit, which covers the gaps between neighbouring spokes.
-      if (Filled) {
-        best = std::min(best, std::trunc(IEPointSegmentDistance(x, y, c.X, c.Y, q.X, q.Y)));
-      } else {
-        // Every chord, the one that closes the outline included.
-        const TPoint n = pt((k + 1) % v);
-        best = std::min(best, IEPointSegmentDistance(x, y, q.X, q.Y, n.X, n.Y));
-      }
-    }
+      if (Filled) return std::trunc(IEPointSegmentDistance(x, y, c.X, c.Y, q.X, q.Y));
+      // The last chord leads back to point 0 and closes the outline.
+      const TPoint n = pt((k + 1) % v);
+      return IEPointSegmentDistance(x, y, q.X, q.Y, n.X, n.Y);
+    };
+    // From one piece to the next an outline point moves by at most the larger half-axis times the
+    // angle between them. The centre end of a spoke does not move at all.
+    NarrowBest(0, v - 1, 2 * Pi * std::max(std::fabs(a), std::fabs(b)) / v, best, piece);
   }
   return best;
 }
